While the serial device of the card bus cannot be opened, the start of the worker waits and retries, and its pauses serve queued calls. During that wait the slot plan of "cardsConfig.json" is not loaded, so such calls find no configured slot. Some run state is also reset only after the pauses, which discards what those calls set.

The plan and the run state should be ready before the first pause. A missing-card check during the wait will then see the planned slots. If the plan file changes during the wait, the finished start must follow the file as it then stands.

`onStarted` does its work in an order that only makes sense if nothing else runs in between. It clears the reception and alarm state, calls `openPortLoop`, resets a second group of fields partly before and partly after a 500 ms `delay`, creates the timers and only then reads "cardsConfig.json". But outside emulator mode `openPortLoop` calls `worker::pause(1000)` after each failed open, and that pause is a nested event loop which keeps serving queued calls. `delay` probably works the same way.

The first consequence concerns the slot plan. If the serial device is absent, the loop retries until it appears or the thread is asked to stop, and the plan stays unread for that whole time. A command that lists the configuration, or the `onCheckConfig` slot, runs against a store in which no slot is configured. The rack then looks unplanned exactly when an operator is most likely to ask about it.

The second consequence concerns `netConfGetCounter`, `fwReadyFlags`, `bStartupPending`, `bUpdCheckArmed` and `updCheckSeconds`. They get their start values after the pauses of `openPortLoop`, the last three after the `delay` as well, so anything a queued call stored in them before that is overwritten. Which commands write them has to be checked in their own code, but a software update requested during the wait probably arms `bUpdCheckArmed`, and the late reset would then drop the check of its result. Nothing in the start needs these assignments to come late.

So I put the five assignments next to the other run state, ahead of `openPortLoop`, and take the plan there too. The card vector and the store have to exist before the plan goes in, because `readCardsConfig` writes into both. `initCardModel` is the job that makes them, and the start does it first, so the order holds.

Simply moving the read would create a new fault. The wait can last for hours, and someone may replace "cardsConfig.json" in the meantime. Today the file is read after the wait, so the replacement counts. A single early read would finish the start with the old plan. I therefore read the file again where the present code reads it, and act only if the result differs.

A small file-local struct, `PlanFile`, remembers whether the file opened and which text it gave. Its `reread` returns true when either differs from the previous reading. A fresh `PlanFile` stands for no file, so the first call returns false when the file is missing and `readCardsConfig` is not called, as now. An existing but empty file still differs through `found`, so its empty text is still handed over. I keep the struct in this file because the class declaration does not need to know about it.

Applying the new text over the old plan is not enough either. `cardsconfig::apply` clears the configured slots when the document lists something, but it never clears the power supply flags, and a document with bad JSON leaves everything as it was. Before the second text is taken I therefore call `clearConfCards`, clear `configured` on every card, and set `bPowerA19` and `bPowerA20` to false. The outcome is then that of the later file alone, whether it is valid, broken or gone.

Take a plan that lists slot A05, with the device missing for a minute. Under the present lines `isConfigured(5)` on the store is false for the whole minute and turns true only after the port opens. With the new order it is true before the first open attempt. When the port opens, the second reading gives the same text, `reread` returns false, and the plan is not parsed or traced again.

Now suppose the first file lists A05 and the power supply A19, and during the wait it is replaced by one that lists only A07. The present code reads only the second file, so slot 7 is configured and `bPowerA19` stays false. The new code holds slot 5 and, if `bPowerSlots` is set, a true `bPowerA19` during the wait. After the second reading it clears both and ends with slot 7 configured and `bPowerA19` false. Without the clearing, the flag would stay true for a supply that the current file does not list.

I considered reading the plan on every retry inside `openPortLoop`, so that a replacement would show at once. That would mean a file read every second for as long as the device is missing, and the function would need the remembered text passed in, which its declaration does not allow. Reading once before and once after the wait covers both the long wait and the final state. The antenna data stays where it is, because its consumer is probably the once-a-second pass, which needs the poll timer.

The poll timer and `mElapsedTimer` must still be created after the pauses. `onPause` is documented to do nothing before the poll timer exists, and polling should not begin while the port is still being opened. `postPendingJsConfigs` also stays at the end, so configuration files that came meanwhile are handled once the final plan is in place.

One visible effect follows directly from having the plan early. If `onCheckConfig` arrives during the wait, it now finds configured slots without cards and can raise the card-missing alarm for them, where today it finds nothing to check. That is the honest answer while the bus is unreachable. If the plan is then replaced, an alarm raised for a slot that is no longer listed probably needs the next check to settle it, which should be verified. The trace lines of the plan also move ahead of the port messages in the log.

A test should start the worker with a port name that cannot be opened and a plan that lists one slot, wait for the first `error` signal, and check that the store reports the slot as configured. A second case should replace the file during the wait, let the port open, and check the configured slots and both power flags against the second file only. A third should set `bUpdCheckArmed` through a queued call during the wait and find it still set afterwards. With no file at all, no slot should become configured at any point.

@@ -1,5 +1,10 @@
 // Start of the card bus worker: everything it uses at run time is made here,
 // in its own thread.
+//
+// The start pauses while it waits for the serial device, and a pause serves
+// queued calls. What those calls read or change (the card model, the run
+// state, the slot plan) is therefore ready before the first pause; the poll
+// timer comes after the last one.
 
 #include "portprocess.h"
 
@@ -12,6 +17,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// "cardsConfig.json" as last read; a new record stands for no file.
+struct PlanFile {
+    bool found = false;
+    QString text; // ends at the file's first zero byte
+
+    // Reads the file again; true when it differs from the last reading (also
+    // when it has come or gone).
+    bool reread()
+    {
+        PlanFile now;
+        now.found = cardsconfig::readFile(platform::appFile(QStringLiteral("cardsConfig.json")), now.text);
+        const bool changed = now.found != found || now.text != text;
+        *this = now;
+        return changed;
+    }
+};
+
+} // namespace
 
 void PortProcess::onStarted()
 {
@@ -27,6 +53,8 @@
     mSerialPort->setBaudRate(921600, QSerialPort::AllDirections);
     mSerialPort->setPortName(platform::serialDevicePath(mPortName));
 
+    // The run state, all of it before the first pause: a later reset would
+    // undo what the calls served meanwhile have set.
     mPortBuffer.clear();
     measCollect = meas::BlockCollect();
     thrCollect = meas::ThrsCollect();
@@ -39,23 +67,28 @@
     lAlarmsAll = QVector<int>(4, 0);
     lAlarmsChanged = QVector<int>(3, 0);
     lAlarmsNotConf = QVector<int>(3, 0);
+    netConfGetCounter = 0;
+    fwReadyFlags.fill('\0');
+    bStartupPending = true;
+    bUpdCheckArmed = false;
+    updCheckSeconds = 0;
+
+    // The slot plan, for the calls served while the device is waited for; no
+    // file, no plan.
+    PlanFile planFile;
+    if (planFile.reread())
+        readCardsConfig(planFile.text);
 
     if (!openPortLoop())
         return; // asked to stop while waiting for the device
     if (mSerialPort->isOpen())
         zlog() << QStringLiteral("Port ") + mPortName + QStringLiteral(" opened!");
 
-    netConfGetCounter = 0;
     if (bDebug)
         zlog() << "onStarted after beginComm";
-    fwReadyFlags.fill('\0');
     delay(500);
     if (worker::stopRequested())
         return;
-
-    bStartupPending = true;
-    bUpdCheckArmed = false;
-    updCheckSeconds = 0;
 
     mRequestTimer = new QTimer;
     mRequestTimer->setInterval(mRequestInterval);
@@ -67,10 +100,18 @@
     zlog() << "!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
     zlog() << "mElapsedTimer isValid " << (mElapsedTimer->isValid() ? "true" : "false");
 
-    // The slot plan: the text ends at the first zero byte; no file, no plan.
-    QString plan;
-    if (cardsconfig::readFile(platform::appFile(QStringLiteral("cardsConfig.json")), plan))
-        readCardsConfig(plan);
+    // The plan file may have changed during the pauses. The plan then starts
+    // again from nothing, so that only the present file counts: reading a
+    // text never clears the power supply flags, and a bad one clears nothing.
+    if (planFile.reread()) {
+        mSlotsModel->clearConfCards();
+        for (Card& card : vectCards)
+            card.configured = false;
+        bPowerA19 = false;
+        bPowerA20 = false;
+        if (planFile.found)
+            readCardsConfig(planFile.text);
+    }
 
     QFile antenna(platform::appFile(QStringLiteral("ant.bin")));
     antData.clear();
@@ -103,8 +144,10 @@
 
 bool PortProcess::openPortLoop()
 {
-    // A frame written during a pause opens the port in its transaction; the
-    // loop then has nothing left to do.
+    // The pauses serve queued calls, for as long as the device is missing:
+    // the caller has the run state and the slot plan ready before. A frame
+    // written during a pause opens the port in its transaction; the loop then
+    // has nothing left to do.
     while (!mSerialPort->isOpen() && !mSerialPort->open(QIODevice::ReadWrite)) {
         const QString text = openFailureText();
         emit error(mPortName, text);
